The stall rule tests drive MazeStallRule only with small overflow totals, although the rule keeps its totals in 64 bits, and the case table cannot express a total that does not fit an int. A rule that narrowed its totals would end an unlimited maze stage too early or too late, unnoticed. Please cover totals past 32 bits, and also the other limits of the inputs: a schedule that starts at round 0, a cost offset below its floor, a low reached before the schedule is fixed, and a budget one short of unlimited. The existing expectations stay as they are.

StallCase describes one run of the stall rule, and it stores startOF as an int and totalOF as a function that returns an int. MazeStallRule itself takes std::int64_t for the start overflow and for the total of each round, and it keeps bestOF in the same type. The table is therefore narrower than the interface it tests: no case can hold a total above 2147483647. Such totals are possible, because addPreload lets the demand of a single edge reach 2^30, so a few closed edges are enough to pass 32 bits.

The cause lies only in the two field types, so I widen them and leave the rest of the struct alone. The existing cases keep their int literals and int lambdas, because both convert to std::int64_t without loss. The alternative is a second struct for large totals, but that would duplicate the driver for no benefit. I also add a constant, kWide, equal to 2^32, because a value built from it shows clearly what a narrowed copy would lose.

A large total alone proves little, since a flat run behaves the same after truncation. The values have to change their order when the upper bits are dropped. In one case the run starts at 2 * kWide and falls to kWide + 7 in round 253. That is a real new low, so the count of 200 rounds restarts and the stage ends after round 453. Cut to 32 bits, the same values are 0 and 7, which looks like a rise, and the stage would end after round 253. The other case goes the opposite way: 50 rises to kWide + 49 in round 253, which is no new low, so the answer is 253. Truncated, it would read 49 and postpone the end to 453. With the present int fields, neither case can be stated.

The remaining cases concern the schedule and the budget. With historyStartRound and costRelaxRound both 0 and the offset at 10, round 1 is the first round priced like the one before it, so the 200th stale round is round 200. With an offset of 5, which is below the floor of 10, the relax step in round 35 raises it to 10. Round 36 is then the first fixed round, and the stage ends after round 235. A budget of INT_MAX - 1 is still explicit, so it must not stall, and this pins the comparison more tightly than the present budget of 1000.

One more case checks that lows are booked while the schedule is still moving. The total is 45, drops to 40 in round 10 only, and returns to 45. Because bestOF is the lowest total so far, 45 is no new low once the schedule is fixed, and the stage ends after round 253, as a flat run does. A rule that ignored the early rounds would take the 45 of round 54 as a new low and end one round later.

A stop round shows only the final outcome, so I also want two short tests that query the rule directly. The first asks scheduleFixed about rounds 0 and 1 of a schedule that starts at 0. Round 0 has no predecessor and must not count as fixed, while round 1 counts only when the offset is at its floor. The second reads bestOF and staleRounds after wide totals. If narrowing ever creeps in, this test names the wrong value instead of merely giving a different round number.

All of these expectations follow from what the header promises: kRounds is 200, kCostOffsetFloor is 10, and only an unlimited budget can stall. Nothing in the rule needs to change, and the existing cases keep their expected rounds. The only other requirement is the cstdint include, since the test now names std::int64_t itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <functional>
 
 #include "db/parameterSet.h"
@@ -11,15 +12,18 @@
 
 namespace {
 
+// 2^32: totals built on it change their order when they are cut to 32 bits.
+constexpr std::int64_t kWide = std::int64_t(1) << 32;
+
 struct StallCase {
   const char* name;
   int mazeIteration = INT_MAX;
   int historyStartRound = 1;
   int costRelaxRound = 35;
   float startOffset = 200.0f;  // wirelengthParam of the default level 17
-  int startOF = 50;
-  std::function<int(int)> totalOF;  // after round r
-  int stopsAfter;                   // round after which the rule ends the stage; -1 none in 1000
+  std::int64_t startOF = 50;
+  std::function<std::int64_t(int)> totalOF;  // after round r
+  int stopsAfter;                            // round after which the rule ends the stage; -1 none in 1000
 };
 
 int stopRound(const StallCase& c) {
@@ -54,7 +58,16 @@
        253},
       {"falls that stay above the best are no new low", INT_MAX, 1, 35, 200.0f, 5, [](int r) { return 10 - r % 2; },
        253},
+      {"a low before the schedule is fixed counts as the best", INT_MAX, 1, 35, 200.0f, 50,
+       [](int r) { return r == 10 ? 40 : 45; }, 253},
+      {"history and relaxing from round 0: the count starts in round 1", INT_MAX, 0, 0, 10.0f, 50, flat, 200},
+      {"an offset below its floor: the relax round raises it", INT_MAX, 1, 35, 5.0f, 50, flat, 235},
+      {"a new low past 32 bits restarts the count", INT_MAX, 1, 35, 200.0f, 2 * kWide,
+       [](int r) { return r < 253 ? 2 * kWide : kWide + 7; }, 453},
+      {"a rise past 32 bits is no new low", INT_MAX, 1, 35, 200.0f, 50,
+       [](int r) { return r < 253 ? 50 : kWide + 49; }, 253},
       {"an explicit budget never stalls", 1000, 1, 35, 200.0f, 50, flat, -1},
+      {"nor does one just short of unlimited", INT_MAX - 1, 1, 35, 200.0f, 50, flat, -1},
   };
   for (const StallCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -62,4 +75,26 @@
   }
 }
 
+// Round 0 has no round before it, so even a schedule that starts there is fixed from round 1.
+TEST(MazeStallRule, FirstRoundIsNeverFixed) {
+  parameterSet params;
+  params.historyStartRound = 0;
+  params.costRelaxRound = 0;
+  const MazeStallRule rule(params, 50);
+  EXPECT_FALSE(rule.scheduleFixed(0, MazeStallRule::kCostOffsetFloor));
+  EXPECT_TRUE(rule.scheduleFixed(1, MazeStallRule::kCostOffsetFloor));
+  EXPECT_FALSE(rule.scheduleFixed(1, MazeStallRule::kCostOffsetFloor + 1.0f));
+}
+
+TEST(MazeStallRule, BooksTotalsPast32Bits) {
+  const parameterSet params;
+  MazeStallRule rule(params, 2 * kWide);
+  EXPECT_EQ(rule.bestOF, 2 * kWide);
+  EXPECT_FALSE(rule.stalled(kWide + 7, false));
+  EXPECT_EQ(rule.bestOF, kWide + 7);
+  EXPECT_FALSE(rule.stalled(3 * kWide, true));
+  EXPECT_EQ(rule.bestOF, kWide + 7);
+  EXPECT_EQ(rule.staleRounds, 1);
+}
+
 }  // namespace
